The manual page silently loses or blanks out some of the text it takes from the parser. When a multi-line description has a later line that starts with a full stop or an apostrophe, roff takes that line as a request instead of printing it. An option declared without a description gets an empty entry. Such lines should print as text, and an option whose description is missing or blank should say so on the page.

The comment above `roff` promises that no line starts as a request, but the code keeps that promise only for the first line. After the loop it looks at `out.front()` and inserts `\&` when that character is a full stop or an apostrophe. A newline inside the text is copied through like any other character, so whatever follows it starts a fresh roff line without protection. The formatter then treats that line as a request and drops or obeys it, and nothing tells the reader that a sentence is gone.

Take the description "Reads the list.\n.csv files are skipped." as an example. At present the second line comes out as `.csv files are skipped.`, which roff reads as a request named `csv`. With the guard applied at each line start, the second line becomes `\&.csv files are skipped.` and prints as written. The simplest way to do this is inside the existing loop: a flag starts out true and is true again after each newline, and `\&` goes out before a full stop or apostrophe whenever the flag is set. Single-line text keeps its present result, so ".x" still gives `\&.x` and "--date" still gives `\-\-date`. Searching the finished string for newlines afterwards would also work, but it would be a second pass over text that the loop already visits character by character.

The second gap is in `describeOptions`. It writes the tag, a newline, the description and another newline. CLI11 lets an option be declared without a description, and for such an option the body is just an empty line. The reader sees a name with nothing under it and cannot tell whether the page is damaged or the declaration is incomplete. I want the body to read "No description is given for this option." in that case. A description made only of spaces, tabs or line breaks is just as empty on the page, so it gets the same sentence.

I considered throwing an exception that names the option, since a missing description is really a mistake in the declaration. That would withhold the whole page because of one incomplete entry, and `manual_page_command.cpp` passes the result of `manualPage` straight to `std::cout`, so the user would get no manual at all. A visible sentence in the right entry keeps the rest of the page useful and still shows the maintainer what to fill in. The check belongs in a small helper beside `roff` rather than in `roff` itself, because `roff` also escapes option names and type names, where such a sentence would be wrong.

A test should build a small parser with a two-line option description whose second line starts with a full stop, repeat that with an apostrophe, and expect `\&` in front of each. It should also declare one option with an empty description and one with only spaces, and expect the sentence under both tags. An ordinary one-line description should come out exactly as it does today.

@@ -19,7 +19,12 @@
     // Each backslash becomes \e, which roff prints as a backslash, and each hyphen becomes \-, a
     // plain minus that is not read as a hyphenation point: "--date" becomes "\-\-date".
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        // A '.' or apostrophe at the start of any line, not only the first, would make roff read
+        // that line as a request; the zero-width \& in front makes it print as text instead.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -27,10 +32,16 @@
         else
             out += c;
     }
-    // A leading '.' or apostrophe would make roff read the line as a request; the zero-width \& in
-    // front makes it print as text instead.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The body of an option's paragraph. The parser accepts an option declared without a description;
+// an empty body would leave its tag with nothing under it, so the page says what is missing. The
+// rest of the page is still written.
+std::string optionBody(const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "No description is given for this option.";
+    return roff(description);
 }
 
 void describeOptions(std::ostream& out, const CLI::App& command) {
@@ -51,7 +62,7 @@
         if (option->get_required()) out << " (required)";
         // The description goes on the line after the tag, which is where .TP puts a paragraph's
         // body.
-        out << "\n" << roff(option->get_description()) << "\n";
+        out << "\n" << optionBody(option->get_description()) << "\n";
     }
 }
 
